An address list keeps the line width it worked out in the font it had when its rows arrived. If the list later gets a larger font, from the application, a parent widget or a style sheet, the lines stay laid out for the old width, so the wider ones can be cut short and lose the record number at their end. The list should fit its lines to the new font as soon as the font changes, without being given its rows again. The small allowance added to the measured width should also grow in large fonts, where two pixels may be too little.

The width of an address list's lines comes from widestLine, which builds a QFontMetricsF from font() and adds up the advances of the letters of each line. The result is a plain number of pixels. It is right for the font the list has at the moment of the call, and nothing in it remembers which font that was.

Nothing in the constructor reacts to a font change. It sets the model, the delegate, the uniform item sizes and the selection mode, and no later event leads back to the measurement. As far as I can tell, widestLine is called only when the list is given new rows; that is worth a quick search before I rely on it. Between two sets of rows, the delegate therefore keeps a width that belongs to an older font.

The constructor also calls setUniformItemSizes(true), so the view takes one size for all the lines. The delegate probably answers with the stored width for exactly that reason. If the width is too small, the lines wider than it are drawn with an ellipsis. The record number stands after the name, so it is the first thing to disappear, and it is what tells two people of the same name apart.

An example shows the size of the error. Suppose the widest line has 45 characters, each 6 pixels wide. The present code returns 272, which is 270 for the letters and 2 for the room. If the list then gets a font in which each character takes 12 pixels, the line needs 540 pixels, but the delegate still holds 272. About half of the line has no place.

The measurement has to run again when the font changes. The usual hook in Qt is an override of changeEvent, but that would need a declaration in the class, and I want to keep this within the implementation. An event filter installed on the view sees the same events, so I write a small QObject in an unnamed namespace that watches for QEvent::FontChange and calls a function. It needs no signals of its own, hence no Q_OBJECT and no moc step. It is a child of the widget it watches, so it goes away with it.

FontChange is the right event to wait for. QApplication::setFont first sends ApplicationFontChange, and the widget then resolves its own font and receives FontChange if that resolution updates it. A font inherited from a parent or set by a style sheet ends in the same event. By the time it is delivered, font() already returns the new font, so measuring inside the filter uses the right metrics. The filter passes the event on, so the view still handles it as before.

The handler gives the delegate the width of the model's current rows and then calls scheduleDelayedItemsLayout. QAbstractItemView already schedules a layout on a font change, but I would rather state the need next to the new width than depend on that detail. The layout is deferred, so it does not matter that the filter runs before the view's own handling, and scheduling it twice still gives one layout. The rows are not set again, so the model is not reset and the highlight and the current line survive.

An alternative would be to measure the whole text in the delegate each time a size is asked for. With uniform sizes the view asks about one line only, so the delegate would still have to go through all the rows to find the widest. The existing table of letter widths is built for that job, and its comment says that it is quick enough for a whole address book. Font changes are rare, so one more pass for each is acceptable.

The room at the end deserves a look as well. It is a constant 2 pixels, meant for pairs of letters that sit a little wider than their separate advances. Such kerning is defined in proportion to the font size, so an allowance that suits a small font can be too small for a large one. I make it a tenth of the font's height but never less than 2. Fonts up to 20 pixels high keep exactly the width they get today. In the example, if the larger font is 30 pixels high, the room is 3 and the new width is 543.

An empty list needs some care, because a font change now reaches it too. At present widestLine fills a table of 65536 entries before its final line finds that there are no rows and returns 0. I move that check to the top, so an empty list still gets 0 but skips the table. The final return then only has to round up the sum with its room.

The lambda captures this and uses m_model and m_delegate, which are initialised before the constructor body runs, so a font change straight after construction is safe. It simply measures an empty model. A smaller font is covered in the same way: the width shrinks to fit, and a list does not keep a horizontal scroll range that its text no longer needs. For the new code I include the headers for QEvent, std::function, std::move and std::max directly.

A test should give a list some rows, set a font of twice the size on it, and check that the delegate's size hint is at least as wide as the horizontal advance of each of its lines in the new font. The same check after QApplication::setFont would cover the inherited case. It should also select a row before the change and verify that it is still selected afterwards, and change the font of an empty list and then give it rows.

@@ -5,10 +5,41 @@
 #include "app/accessibleaddresslist.h"
 #include "app/addresslinedelegate.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tells when the font of a widget changes, whether the widget is given a font of its own or takes
+// over a new one from its parent, the application or a style sheet. The widget has the new font
+// already when the function is called, but has not handled the event yet.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> fontChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
 
 AddressListView::AddressListView(QWidget *parent)
     : QListView(parent)
@@ -18,6 +49,12 @@
     QAccessible::installFactory(AccessibleAddressList::create);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // The lines' width holds for the font they were measured in. The rows stay as they are, and
+    // with them the highlight.
+    new FontWatcher(this, [this] {
+        m_delegate->setTextWidth(widestLine(m_model->rows()));
+        scheduleDelayedItemsLayout();
+    });
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,11 +98,16 @@
 
 int AddressListView::widestLine(const ListedAddresses &rows) const
 {
+    if (rows.isEmpty())
+        return 0;
+
     // Added up letter by letter from a table of the letters' widths, which is quick enough for a
     // whole address book. Letters join with fractions of a pixel, and a pair may sit a little
-    // wider than its letters alone: the sum is rounded up and given a little room.
-    constexpr qreal room = 2;
+    // wider than its letters alone: the sum is rounded up and given a little room, more of it in
+    // a large font, where the pairs' distances are larger too.
     const QFontMetricsF metrics(font());
+    constexpr qreal leastRoom = 2;
+    const qreal room = std::max(leastRoom, metrics.height() / 10);
     std::vector<qreal> advances(0x10000, -1);
     const auto advance = [&](QChar c) {
         qreal &known = advances[c.unicode()];
@@ -83,7 +125,7 @@
             width += advance(c);
         widest = std::max(widest, width);
     }
-    return rows.isEmpty() ? 0 : static_cast<int>(std::ceil(widest + room));
+    return static_cast<int>(std::ceil(widest + room));
 }
 
 int AddressListView::selectedRowCount() const
